When a target's figure has no values, the report table prints "-" and then "NOT met", as if the limit had been measured and exceeded. Nothing says which figure is missing or why, so a misspelt figure name looks like a slow program.

The table should give such a target its own verdict, "no value", and name below it each figure that lacks values, with the reason. Ratios shown without a limit should get the same explanation. After the targets, a closing line should count how many with a limit were met, not met, or left without a value. The JSON output must stay as it is.

The table judges a target with a single boolean. `read` returns a value together with `met`, and `met` is true only when the value is not NaN and is at most the limit. `printTable` then chooses between "met" and "NOT met" from that boolean alone. A target whose figure has no values therefore lands in the same branch as one that was measured and exceeded its limit.

The two situations call for different reactions. A target that exceeds its limit means the measured program is too slow or too large. A target without a value means the benchmark did not measure what it was asked about. The only hint today is the "-" in the value column, next to a verdict that claims more than is known.

The cause is often likely to be a name. Targets hold only the names of their figures, and `find` is called with those strings when the report is written. In `startup-bench.cpp` the names are put together from pieces such as "click", a suffix and " -> cover gone", while `StartupRounds.cpp` builds its own names when it records. If the two spellings drift apart, nothing fails, and the target simply reads as not met.

There is a second way to end up without a value. `StartupRounds.cpp` asks the report for a figure and keeps the returned reference, and `figure` creates the samples empty on first use. So a figure can exist and still hold nothing, either because every round missed it or because no round was recorded for it. `Samples` already counts the misses, so I can tell these cases apart without collecting anything new.

That gives three reasons worth printing. If `find` returns a null pointer, the text is "no such figure recorded". If the samples exist but are empty and `missed()` is 0, it is "no rounds recorded". If there were misses, the text gives their number, for example "no values, 5 rounds not reached". A small `counted` helper handles singular and plural, because the same need comes up again in the closing line.

`read` and the explanation must agree on what missing means. At present `read` spells out the test twice, once for the figure itself and once for the peer. I move it into `hasValues` and let `missingReason` use the same function. The condition is identical, a non-null pointer to samples that are not empty, so `read` returns the same values as before.

I considered adding the reason to `Reading`, so that `read` would deliver it along with the value. That needs a change to the header, and the JSON writer would receive text that it does not use. Looking the figures up again in `printTable` costs one more linear search for each figure of a target without a value, which does not matter for a report written once. It also keeps the wording next to the only output that prints it.

Take a target with the limit 33 whose figure was never recorded under that name, say subject "book" and name "click -> cover gone". Today its line shows "-", then "limit 33", then "NOT met", and that is all. With the change the same line ends in "no value", and the next line reads "book, click -> cover gone: no such figure recorded", indented by four spaces. If it is the only target, the table closes with "0 of 1 target met, 1 without a value".

Now take a ratio target with medians 150 and 100 and the limit 1.5. The quotient is 1.5, the comparison is `<=`, and the line shows 1.500, limit 1.50 and "met". That line stays the same, because a value that is not NaN still gets "met" or "NOT met" from `r.met`. The only addition for a report with just this target is the closing line, "1 of 1 target met", after a blank line.

A ratio can lack its own figure, its peer, or both. I check both sides independently, so a reader who has two names wrong learns about both in one run. Ratios without a limit, which carry NaN in `limit`, have no verdict to correct, but they also print a bare "-" today. They get the same explanatory lines. They stay out of the count, since there is no limit they could meet.

One case has values on both sides and still no result. If both medians are 0, the division gives NaN although neither figure is missing, and `missingReason` returns an empty string for each. Without care the verdict would be "no value" with no explanation beneath it. `printMissing` therefore returns whether it wrote a line, and when neither call did, the table says "the medians give no number". If only the peer's median is 0 and the figure's is positive, the quotient is infinite rather than NaN, so it still reads "NOT met".

The explanation goes straight to the stream instead of through the `line` buffer. That buffer has 512 characters and `snprintf` cuts off what does not fit, which would also lose the newline. Subject and figure names have no fixed length, and the explanation needs no column alignment. When several targets share a missing peer, the explanation is repeated under each of them, which I prefer to making the reader search further up.

The JSON is something that other tools may read, so I leave its keys and values alone. It already separates the two situations: a target without a value has `value` null and `met` false, while one that exceeded its limit has a number and false. I only extend the comment there, so that the different wording of the two outputs looks deliberate. The comment at the top of the file also has to mention the explanation and the count, since it describes how a missing value travels.

A test should register targets for a figure never recorded, a figure created but left empty, and a figure with only misses, and check the three reasons and the "no value" verdict. It should cover a ratio with both sides missing, a ratio of two zero medians, and a ratio without a limit that is explained but not counted. It should also check that a report without any limits prints no closing line, and that a measured value above its limit still says "NOT met". Finally, the JSON for a missing figure should keep its null value and its false.

@@ -2,7 +2,8 @@
  * Gathers measured values by subject and figure, and reads targets from their medians when the
  * report is written. Targets hold only the names of their figures, so they can be registered
  * before any value has been recorded. Both outputs resolve them through read(). A missing value
- * travels as NaN through all of this and becomes "-" in the table and null in the JSON.
+ * travels as NaN through all of this and becomes "-" in the table and null in the JSON. The table
+ * also says under a target why it has no value, and closes with a count of the targets met.
  */
 #include "BenchReport.h"
 
@@ -42,6 +43,48 @@
 {
     return std::isnan(value) ? "-" : number(value, decimals);
 }
+
+std::string counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whether a median can be read. The reading of a target and the reason for a missing one share
+// this test, so they cannot disagree about which figure is missing.
+bool hasValues(const Samples* samples) { return samples && !samples->empty(); }
+
+// Why a figure has no median, or "" if it has one.
+std::string missingReason(const Samples* samples)
+{
+    if (hasValues(samples)) return "";
+    // Targets know their figures by name only, so a misspelt name ends here.
+    if (!samples) return "no such figure recorded";
+    if (samples->missed() == 0) return "no rounds recorded";
+    return "no values, " + counted(samples->missed(), "round") + " not reached";
+}
+
+// Writes an indented line about a figure without values. Returns whether there was one to write.
+bool printMissing(std::ostream& out, const std::pair<std::string, std::string>& figure, const Samples* samples)
+{
+    const std::string reason = missingReason(samples);
+    if (reason.empty()) return false;
+    out << "    " << figure.first << ", " << figure.second << ": " << reason << "\n";
+    return true;
+}
+
+// The verdicts on the targets that have a limit.
+struct Tally {
+    int met = 0, notMet = 0, noValue = 0;
+    int total() const { return met + notMet + noValue; }
+};
+
+std::string summary(const Tally& tally)
+{
+    std::string text = std::to_string(tally.met) + " of " + counted(tally.total(), "target") + " met";
+    if (tally.notMet) text += ", " + std::to_string(tally.notMet) + " not met";
+    if (tally.noValue) text += ", " + std::to_string(tally.noValue) + " without a value";
+    return text;
+}
 }  // namespace
 
 Samples& BenchReport::figure(const std::string& subject, const std::string& name, const std::string& unit)
@@ -90,10 +133,10 @@
     // Medians of 150 and 100 give 1.5, which still meets a limit of 1.5. If the figure itself is
     // missing, value is NaN and stays NaN through the division; a missing peer makes it NaN as
     // well.
-    double value = own && !own->empty() ? own->median() : NAN;
+    double value = hasValues(own) ? own->median() : NAN;
     if (!target.peer.first.empty()) {
         const Samples* peer = find(target.peer.first, target.peer.second);
-        value = peer && !peer->empty() ? value / peer->median() : NAN;
+        value = hasValues(peer) ? value / peer->median() : NAN;
     }
     return {value, !std::isnan(value) && value <= target.limit};
 }
@@ -125,19 +168,40 @@
         out << "\n";
     }
     out << "\n";
+    Tally tally;
     for (const auto& t : targets_) {
         const Reading r = read(t);
+        const bool missing = std::isnan(r.value);
         // A target with a peer is a quotient and needs finer digits: three decimals for the value
         // and two for the limit, against one and none for a plain limit.
         const bool ratio = !t.peer.first.empty();
-        if (std::isnan(t.limit))
+        if (std::isnan(t.limit)) {
             std::snprintf(line, sizeof line, "%-*s %8s\n", targetWidth, t.text.c_str(), cell(r.value, 3).c_str());
-        else
+        } else {
+            // Without a value the limit was never put to the test, which is not the same as
+            // exceeding it.
+            const char* verdict = "NOT met";
+            if (missing) {
+                verdict = "no value";
+                ++tally.noValue;
+            } else if (r.met) {
+                verdict = "met";
+                ++tally.met;
+            } else {
+                ++tally.notMet;
+            }
             std::snprintf(line, sizeof line, "%-*s %8s  limit %-5s %s\n", targetWidth, t.text.c_str(),
-                          cell(r.value, ratio ? 3 : 1).c_str(), number(t.limit, ratio ? 2 : 0).c_str(),
-                          r.met ? "met" : "NOT met");
+                          cell(r.value, ratio ? 3 : 1).c_str(), number(t.limit, ratio ? 2 : 0).c_str(), verdict);
+        }
         out << line;
-    }
+        if (!missing) continue;
+        bool explained = printMissing(out, t.figure, find(t.figure.first, t.figure.second));
+        if (ratio && printMissing(out, t.peer, find(t.peer.first, t.peer.second))) explained = true;
+        // Two medians of 0 give NaN although both figures have values.
+        if (!explained) out << "    the medians give no number\n";
+    }
+    // Ratios without a limit are not counted, so a report with nothing else gets no summary.
+    if (tally.total() > 0) out << "\n" << summary(tally) << "\n";
 }
 
 void BenchReport::writeJson(std::ostream& out) const
@@ -163,7 +227,8 @@
         const auto& t = targets_[i];
         const Reading r = read(t);
         // "met" has three states: null for a ratio without a limit, otherwise true or false. A
-        // target whose figure is missing has the value null and counts as false.
+        // target whose figure is missing has the value null and counts as false. The table says
+        // "no value" for it; here the null value tells it from a target that exceeded its limit.
         out << "    {\"target\": " << quoted(t.text)
             << ", \"kind\": " << quoted(t.peer.first.empty() ? "limit" : "ratio")
             << ", \"value\": " << number(r.value, 4) << ", \"limit\": " << number(t.limit, 2)
